The poison aura should keep to the tower's tick interval however long the frames are. Today a countdown runs out part-way through a frame, the tick comes at the end of it, and the next wait starts again from the full interval. The lost time adds up, so a tower deals less damage at a low frame rate or at double speed. We want a late tick to shorten the following wait by the time it was late. An enemy whose countdown ran out while it was outside should still get a full interval after its returning tick, and a frame should still give an enemy at most one tick.

VerifyAttackEnemy returns while the enemy's countdown is above zero. Otherwise it works out the interval, calls startCountdown with the whole of it and calls TakeDamage. By then the countdown is usually a little below zero, because Execute subtracts the whole frame's dt from it. That negative remainder says exactly how late the tick is, and startCountdown overwrites it. The next wait is therefore measured from the frame that noticed the tick, not from the moment it was due.

The loss is at most one frame per tick, but it always goes the same way. dt is scaled time, so at double speed each frame covers twice as much of it and the loss grows. The same tower thus does less damage per game second when the player speeds the game up or the machine is slow. For an effect defined as damage per interval, that is the wrong dependency.

Take an interval of 1 second without the upgrade, an enemy whose first countdown is also 1, and scaled frames of 0.14 seconds. The countdown reaches -0.12 after eight frames, so the first tick comes at 1.12 seconds. Under the present lines the countdown goes back to 1, and ticks follow at 2.24, 3.36 and 4.48. With the lateness taken off, the second wait is 0.88, which takes seven frames, so the tick comes at 2.10. It is then 0.10 late, the next wait is 0.90, and the third tick comes at 3.08. By 10.08 seconds the present code has ticked nine times and the new code ten times.

The remainder is already stored in ListEnemiesshootInterval, so I need no new state. I read it as overrun before startCountdown replaces it, and pass the reduced wait through that same function. This keeps the rule in the file's opening comment that a countdown set above zero goes through startCountdown. Another way would be to store an absolute due time per enemy and compare it with the game clock. That would change what the public map's values mean and how an absent enemy's remaining time is kept, which is far too much for this purpose.

The subtraction sits in a small function, untilNextTick, which never returns less than zero. This matters when the lateness reaches a whole interval. With an interval of 0.1 and an overrun of 0.15, the plain difference is -0.05. If that were stored, it would count as lateness at the next tick although no further time had passed. Zero means that the next frame ticks again and the remaining time is dropped. An interval of zero or less also gives zero when the overrun is not negative, so such a tower still ticks every frame.

I considered dealing several ticks in one frame when more than one interval has passed. I leave that out: VerifyAttackEnemy is the tick of one enemy and calls TakeDamage once, and several hits at once would be a different balance decision. One tick per enemy per frame stays the limit, and the comment on untilNextTick says so.

The case that needs care is an enemy that leaves and comes back. Its countdown goes on while it is away, as the comment in OnTriggerEnter explains, and can run out there. Suppose it leaves with 0.05 seconds left and the next frame lasts 0.14: the entry then holds -0.09. No tick was due to an enemy outside the range, so that remainder is not lateness. If it were carried, the wait after the returning tick would be 0.91 instead of 1.

So OnTriggerEnter raises the entry to zero when it is below zero. A returning enemy is still hit at once and then waits the full interval, as it does today. An entry with time left is untouched, so an enemy with 0.2 seconds to go keeps its 0.2. Doing this for new entries as well means that an enemy whose own shootInterval is negative does not pass that value on as lateness. Raising a value to zero never starts a countdown, so running_ needs no update there.

The comment above the loop in Execute says that a countdown which has run out is only ever asked whether it has. That stops being true once the tick reads its value, so the comment has to say that the value is kept as the lateness. The opening comment of the file should state the rule too, because anyone who writes into the map now has to know what a value below zero means. Direct calls to VerifyAttackEnemy, such as the one in the shop card test, get the full interval when the enemy has no entry yet, because that entry starts at zero.

A test should run frames that do not divide the interval evenly and pin down the number of ticks over several seconds, for instance ten by 10.08 seconds in the example above. It should also check that the entry reads about 0.88 after the first tick, comparing with a tolerance because the countdown is a sum of float steps. A second case should let a countdown run out while the enemy is outside and expect a full interval after the returning tick. A third should use an interval shorter than the frame and expect exactly one tick per frame.

@@ -4,6 +4,10 @@
  * enemy on the list and hurts those whose countdown has run out. The countdown values live in
  * ListEnemiesshootInterval and running_ only points at them, so code that sets one above zero must
  * go through startCountdown or call findRunning afterwards.
+ *
+ * A countdown below zero tells how many seconds ago the tick was due. The tick takes that time off
+ * the wait that follows, so the damage over time does not depend on the length of the frames. Time
+ * that ran over while the enemy was outside does not count: OnTriggerEnter sets it back to zero.
  */
 #include "towers/PoisonTowerAtackState.h"
 
@@ -15,8 +19,18 @@
 #include "towers/Tower.h"
 #include "towers/TowerUpgrades.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kEnemyTag = "Enemy";
+
+/// Seconds to wait after a tick that came `overrun` seconds late: with an interval of 0.8, a tick
+/// 0.05 late is followed by a wait of 0.75, which puts the next one back on its due time.
+/// Never below zero: when the lateness reaches a whole interval, the next frame ticks again and
+/// the rest of the lateness is dropped, so an enemy takes one tick a frame at most.
+float untilNextTick(float interval, float overrun) {
+    return std::max(interval - overrun, 0.0f);
+}
 } // namespace
 
 std::vector<int> PoisonTowerAtackState::RemoveNullElements() {
@@ -76,8 +90,9 @@
 
 void PoisonTowerAtackState::Execute() {
     const float dt = engine::Time::deltaTime();
-    // A countdown that has run out is only ever asked whether it has, until a tick restarts
-    // it; it needs no more counting down.
+    // A countdown that has run out keeps the value it ran out with, zero or below, until a
+    // tick restarts it: that value is how late the tick is. It needs no more counting down,
+    // since an enemy inside gets its tick further down in this same call.
     for (std::size_t i = 0; i < running_.size();) {
         float& countdown = *running_[i];
         countdown -= dt;
@@ -108,6 +123,8 @@
     float& countdown = ListEnemiesshootInterval[id];
     if (countdown > 0.0f)
         return;
+    // Read before the restart below overwrites it. A new entry is at 0 and so not late.
+    const float overrun = -countdown;
     float interval = tower ? tower->shootInterval : 1.0f;
     // Dividing by -100 makes the added part negative: an interval of 2 at 20 percent becomes 2 -
     // 0.02 * 20 = 1.6.
@@ -116,7 +133,9 @@
             if (level >= 2)
                 interval =
                     interval + (interval / -100.0f) * TowerUpgradeRules::kPoisonFasterTickPercent;
-    startCountdown(countdown, interval);
+    // Starting from the full interval would lose the overrun at every tick, and the ticks would
+    // come the more rarely the longer the frames are.
+    startCountdown(countdown, untilNextTick(interval, overrun));
     enemyDefense.TakeDamage(damageAux);
 }
 
@@ -131,8 +150,13 @@
     ListEnemiesInRange.emplace(id, engine::Handle<EnemyDefense>(e));
     // An enemy that comes back finds its old countdown: leaving with 0.5 seconds left and
     // returning 0.3 seconds later, it has 0.2 to go, not a fresh wait.
-    if (auto [at, added] = ListEnemiesshootInterval.try_emplace(id, 0.0f); added)
+    auto [at, added] = ListEnemiesshootInterval.try_emplace(id, 0.0f);
+    if (added)
         startCountdown(at->second, e ? e->shootInterval : 0.0f);
+    // A countdown that ran out while the enemy was away is below zero, but no tick was due out
+    // there. From zero the enemy is hit at once and then waits a full interval. A countdown with
+    // time left is not changed, and one at zero does not belong in running_.
+    at->second = std::max(at->second, 0.0f);
 }
 
 void PoisonTowerAtackState::OnTriggerExit(engine::Collider2D& other) {
